The palette tests leave the costly list operations thinly guarded, so speeding them up is risky. After appending a table without duplicates, the test checks how many colours the list holds but not their order, and sorting is not exercised on a full built-in palette. Tests should pin the order after appending, the result of repeating the append, and sorting at full palette size.

The operations worth making faster here are appending without duplicates and sorting in Morton order, because both do work that grows with the list. Appending has to decide for each table entry whether the list already holds that colour, probably by a linear search. The test file has no hot path of its own, so the useful step is to make it catch a faster implementation that changes results. Today it would miss some quite plausible mistakes.

For the append, the present lines check that the count is 46 and that a `std::set` built from the list has 46 members. Neither check sees order. Suppose a rewrite collects the missing colours in a set and then copies them out in numeric order: the list still has 46 distinct colours and both checks pass, although palette indices now point at different colours. I compare the whole list with the Windows XP table in its own order, leaving out index 34, which is the second FFFF00. Such a rewrite then fails. Appending the same table again must leave the list identical, which also keeps the later expectation of 48 entries valid once two more are added with duplicates allowed.

For sorting, the last present check covers an empty list, and the other sort checks probably use short lists as well. A full palette matters because already ordered and reversed input are the classic bad cases for a quicksort. The grayscale ramp suits this well, since the Morton code of a gray rises with its level: level 1 gives 7, level 2 gives 56 and level 255 gives 0xFFFFFF. The expected list is therefore the ramp itself, both when it is sorted as it stands and when it is reversed first. No separate table of results is needed.

Grays alone would not show a mistake in mixing the three channels, so I also sort the web palette, but only from index 1 to 214. White at index 0 has the highest code and black at index 215 has the lowest, so a sort that strays past either limit moves them. Between those limits I require strictly rising codes, which is safe because the colours of the cube are distinct. Rising codes alone would accept a colour replaced by another that happens to fit, so I also compare the set of colours before and after the sort.

I considered measuring elapsed time, but a time limit would depend on the machine and say nothing about correctness. I also avoid asserting an order among equal colours, because the header promises only ascending Morton codes. The new checks use functions and list methods that the headers already declare, and the existing expectations stay in place. What they pin down is the behaviour that a later optimisation must keep, not any particular speed.

@@ -135,6 +135,15 @@
   EXPECT_EQ(list.Count(), 46);
   std::set<int32_t> distinct(list.Items(), list.Items() + list.Count());
   EXPECT_EQ(distinct.size(), 46u);
+  // The colours stand in the order of the table, with only the second FFFF00 left out.
+  std::vector<int32_t> inOrder;
+  for (size_t i = 0; i < kWindowsXPPaletteRgb.size(); ++i) {
+    if (i != 34) inOrder.push_back(static_cast<int32_t>(RgbToColor(kWindowsXPPaletteRgb[i])));
+  }
+  EXPECT_EQ(Items(list), inOrder);
+  // Appending the same table again finds every colour present and adds none.
+  AppendPaletteTable(kWindowsXPPaletteRgb.data(), 46, list, false);
+  EXPECT_EQ(Items(list), inOrder);
   // With duplicates allowed, entries 0 and 1 are both added whatever the list holds: 46 + 2.
   AppendPaletteTable(kMonoPaletteRgb, 1, list, true);
   EXPECT_EQ(list.Count(), 48);
@@ -224,4 +233,31 @@
   EXPECT_EQ(sorted({}, -1, -1), std::vector<int32_t>{});
 }
 
+TEST(PalettesTest, SortWholePalettes) {
+  // The Morton code of a gray rises with its level, so the ramp is already in order and the
+  // reversed ramp sorts back to it.
+  TListLongint gray;
+  MakeGrayscalePalette(gray);
+  const std::vector<int32_t> ramp = Items(gray);
+  SortPaletteRange(gray, 0, -1);
+  EXPECT_EQ(Items(gray), ramp);
+  gray.Reverse();
+  SortPaletteRange(gray, 0, -1);
+  EXPECT_EQ(Items(gray), ramp);
+
+  // White at 0 has the highest code and black at 215 the lowest, but both lie outside the range
+  // and keep their places.
+  TListLongint web;
+  LoadPaletteTable(kWebPaletteRgb.data(), 215, web);
+  const std::set<int32_t> before(web.Items(), web.Items() + web.Count());
+  SortPaletteRange(web, 1, 214);
+  ASSERT_EQ(web.Count(), 216);
+  EXPECT_EQ(web.Get(0), 0xFFFFFF);
+  EXPECT_EQ(web.Get(215), 0);
+  for (int i = 2; i <= 214; ++i) {
+    EXPECT_LT(InterleaveColorBits(web.Get(i - 1)), InterleaveColorBits(web.Get(i))) << i;
+  }
+  EXPECT_EQ(std::set<int32_t>(web.Items(), web.Items() + web.Count()), before);
+}
+
 }  // namespace
